The build stops if the scene's house table drifts from the layout, but the other data the scene is built from has no such check. A tool slot can repeat a picture or name one that does not exist, a balloon can sit in another water object's place, a piece can have scale zero, a sheet may not fit the walk, and the drip can start away from the aquarium. These mistakes compile and only show up as something wrong on screen or in the sound. Make the build reject them with a message naming the broken rule. The game itself must behave exactly as before.

The scene is assembled from constant tables, and today one of them is guarded well. houseMatchesTheLayout compares housePieces with the layout while compiling, and a static_assert turns any drift into a build error. The same constructor also takes the tools, the balloons, the character's sheet and the drip from constants, and for those the only assertion near the house check is about default volumes. I want the remaining tables to get the treatment the house already has.

The tools show the need best. The constructor runs slot from 0 up to toolSlotCount and places toolSprites[toolsInPlay[slot]] at Layout::tools[slot]. Nothing there asks whether toolsInPlay[slot] is a valid index or whether two slots share one. Both toolsInPlay and Layout::tools are arrays whose size is declared as toolSlotCount, so C++ accepts an initialiser list that is too short and fills the rest with zeros.

Suppose someone writes toolsInPlay as 0, 2, 7, 8 and forgets the 10. The fifth slot becomes 0. Under the present lines this compiles, and toolSprites[0] is placed twice: first at 1200, 50 for slot 0, then at 1200, 700 for slot 4. One tool disappears from its corner and the picture at index 10 gets no placement. With the new check, slot 0 and slot 4 both hold 0, the inner comparison finds them equal, toolSlotsAreSound returns false, and the build stops with a message about the slots.

An index that is too large is worse, because it is not just a wrong picture. With toolPictureCount at 11, an entry of 11 makes the loop reach one element past the end of toolSprites, which is undefined behaviour. The check therefore tests both ends, rejecting anything below 0 or at or above toolPictureCount. The present entries 0, 2, 7, 8 and 10 are all in range and all different, so the assertion holds today.

A forgotten entry in Layout::tools is a different mistake with the same origin. The slot gets scale 0 by 0 at position 0, 0, so its sprite covers no pixels, and the player probably can never pick that tool up. A small predicate, hasExtent, covers this by requiring both scales to be non-zero. It must not require them to be positive, because the layout uses negative scales to mirror some of the balloons.

The house benefits from the same predicate. Its check compares picture pointers and members, so it proves that the right pictures are listed but says nothing about whether their placements show anything. A furniture entry with its placement left out would pass the pointer comparison and then vanish. I add that test as its own loop over housePieces, between the order comparison and the duplicate comparison, and I extend the assertion's message so that it still describes everything the function can reject.

For the balloons, the constructor gives balloon k the placement of Layout::balloons[k]. What the loop cannot see is that balloon k opens beside Layout::waterObjects[k], so the two arrays have to run in the same order. The only link between them in the data is the name: each balloon is called after its object, as in "aquarium's balloon". I use that link, because the alternative of comparing coordinates would need a tolerance that I would have to invent, and the balloons are offset from their objects by differing amounts.

Take the first two balloon entries swapped. Under the present lines balloon 0 takes the fountain's placement at 40, 630 while water object 0 is still the aquarium, so touching the aquarium would open a balloon by the fountain. Under the new lines the object name is "aquarium" and the balloon name is "fountain's balloon". The lengths happen to agree, 18 against 8 plus 10, so a check on length alone would miss it. The comparison of the first eight characters then differs and the function returns false.

The comparison uses std::string_view, whose constructor from a character pointer, substr and comparison operators are all constexpr in C++17. The project already relies on that standard through its inline constexpr tables. A hand-written character loop would work too, but it would be longer and easier to get wrong. The cost is one more standard header. It does mean that renaming a water object in the layout also requires renaming its balloon, which I consider right for labels that describe each other.

The same function also requires each water object to be a picture in housePieces and to appear only once in waterObjects. Without the first condition a balloon could belong to a picture that the scene never places, and without the second two balloons would compete for one object. Both conditions hold for the aquarium, fountain, hose, bathtub and sink. The size comparison runs before the loop, so the shared index k stays inside both arrays.

Sheets need a check because a grid with zero columns or a zero frame rate is meaningless to an animation, and SpriteAnimation probably divides by these numbers. isPlayable asks for positive columns, rows and rate, and it applies to both the balloon sheet and the character's sheet. The character's sheet must also have one row per walking direction, so I tie its row count to RowRight + 1, which is 4. The footstep columns, 2 and 6, must lie below its 8 columns, since a column that the animation never reaches would never sound.

The drip is a case of one fact stated twice. Sounds::dripStart holds 1210, 480, and the aquarium's placement holds the same two numbers separately. If only the aquarium moves, the drip is heard from the old corner until the house first scrolls and the position is computed again. Deriving one value from the other would belong in the sounds header, whereas an equality assertion here keeps the two in step without changing any declaration. The floats are plain literals, so exact comparison is safe, just as it is for the volumes.

I considered doing these checks at run time in the constructor and throwing. That would report a mistake only when a scene is built, and it would add failure paths for data that is fully known while compiling. I also prefer several assertions to a single combined one, because the message is all the developer gets, and it should say which table is wrong. The constructor's statements stay as they are. Only the comments beside the balloon and tool loops change, so that they mention the guarantees those loops now rest on.

No caller should notice anything. A scene built at 1241 by 721 still reports that size, and no sprite, sound or position takes a different value. A run-time test cannot exercise a failing static_assert, so the build itself is the test for the current tables. What deserves a manual try is each failure in turn: a repeated tool index, a swapped pair of balloons, a zero scale and a moved aquarium, each of which should stop the build with its own message.

@@ -8,10 +8,25 @@
 #include <SFML/Window/VideoMode.hpp>
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-/// The table holds the layout's floor, walls and furniture, each once, in the layout's order.
+/// Whether a picture laid out so covers any pixels. A placement left out of an array is filled with
+/// zeros and would hide its picture without an error; a negative scale only mirrors, so it passes.
+constexpr bool hasExtent(const Placement& placement)
+{
+    return placement.scaleX != 0.f && placement.scaleY != 0.f;
+}
+
+/// Whether a sheet can be cut and played: at least one frame and a positive frame rate.
+constexpr bool isPlayable(const SheetGrid& sheet)
+{
+    return sheet.columns > 0 && sheet.rows > 0 && sheet.framesPerSecond > 0.f;
+}
+
+/// The table holds the layout's floor, walls and furniture, each once, in the layout's order, and
+/// each at a scale that shows it.
 constexpr bool houseMatchesTheLayout()
 {
     // The size check runs first so the index loops below stay in range: the table needs two
@@ -24,6 +39,10 @@
     for (std::size_t k = 0; k < std::size(Layout::furniture); ++k)
         if (housePieces[k + 2].picture != Layout::furniture[k])
             return false;
+    // The right picture in the right place of the table can still be laid out at scale zero.
+    for (const HousePiece& piece : housePieces)
+        if (!hasExtent(piece.picture->placement))
+            return false;
     // Each pair is compared once, with b starting after a; a member listed twice would let one
     // piece stand in for another and fails here.
     for (std::size_t a = 0; a < std::size(housePieces); ++a)
@@ -34,13 +53,20 @@
 }
 // Evaluated while compiling, so a table that drifts from the layout stops the build instead of
 // misplacing a sprite.
-static_assert(houseMatchesTheLayout(), "the scene's house must list the layout's floor, walls and furniture once each");
+static_assert(houseMatchesTheLayout(),
+              "the scene's house must list the layout's floor, walls and furniture once each, none at scale zero");
 
 // Only the game music's volume is set; the others keep SFML's default.
 static_assert(Sounds::titleMusic.volume == 100.f && Sounds::waterDrip.volume == 100.f &&
                   Sounds::footstep.volume == 100.f,
               "the scene leaves the title music, the drip and the footsteps at SFML's default volume");
 
+// The sounds state the aquarium's corner in numbers of their own; an aquarium moved in the layout
+// alone would leave the drip at the old corner until the house first scrolls.
+static_assert(Sounds::dripStart.x == Layout::aquarium.placement.x &&
+                  Sounds::dripStart.y == Layout::aquarium.placement.y,
+              "the water drip must start at the aquarium's corner");
+
 // A member missing from the table makes housePiece throw std::logic_error at run time, so each
 // house initialiser below relies on its member being listed.
 const char* pathOf(TexturedSprite Scene::*member)
@@ -58,6 +84,68 @@
 // One grid shared by all five balloons keeps their initialisers short; each balloon differs only
 // in its path.
 constexpr SheetGrid balloon = Layout::balloonSheet;
+static_assert(isPlayable(balloon), "the balloon sheet needs columns, rows and a frame rate above zero");
+
+/// Balloon k belongs to the layout's water object k: it is named after that object and has a scale
+/// that shows it, and the object is a picture of the house that no other balloon belongs to.
+constexpr bool balloonsMatchTheWaterObjects()
+{
+    constexpr std::string_view suffix = "'s balloon";
+    if (std::size(Layout::balloons) != std::size(Layout::waterObjects))
+        return false;
+    for (std::size_t k = 0; k < std::size(Layout::balloons); ++k)
+    {
+        const std::string_view object = Layout::waterObjects[k]->name;
+        const std::string_view name = Layout::balloons[k].name;
+        if (name.size() != object.size() + suffix.size() || name.substr(0, object.size()) != object ||
+            name.substr(object.size()) != suffix)
+            return false;
+        if (!hasExtent(Layout::balloons[k].placement))
+            return false;
+        bool inTheHouse = false;
+        for (const HousePiece& piece : housePieces)
+            if (piece.picture == Layout::waterObjects[k])
+                inTheHouse = true;
+        if (!inTheHouse)
+            return false;
+        for (std::size_t other = k + 1; other < std::size(Layout::waterObjects); ++other)
+            if (Layout::waterObjects[other] == Layout::waterObjects[k])
+                return false;
+    }
+    return true;
+}
+static_assert(balloonsMatchTheWaterObjects(),
+              "the layout's balloons must follow its water objects one for one, none at scale zero");
+
+/// Each tool slot names a picture that exists, no two slots the same one, at a scale that shows it.
+/// An index left out of toolsInPlay reads as 0 and fails here as a repeat of the first tool.
+constexpr bool toolSlotsAreSound()
+{
+    for (int slot = 0; slot < toolSlotCount; ++slot)
+    {
+        if (toolsInPlay[slot] < 0 || toolsInPlay[slot] >= toolPictureCount || !hasExtent(Layout::tools[slot]))
+            return false;
+        for (int other = slot + 1; other < toolSlotCount; ++other)
+            if (toolsInPlay[other] == toolsInPlay[slot])
+                return false;
+    }
+    return true;
+}
+static_assert(toolSlotsAreSound(), "each tool slot must show a tool picture of its own, none at scale zero");
+
+/// The character's sheet has one row for each SheetRow and reaches every footstep column.
+constexpr bool characterSheetFitsTheWalk()
+{
+    if (!isPlayable(Layout::characterSheet) || Layout::characterSheet.rows != RowRight + 1 ||
+        !hasExtent(Layout::character.placement))
+        return false;
+    for (const int column : Sounds::footstepColumns)
+        if (column < 0 || column >= Layout::characterSheet.columns)
+            return false;
+    return true;
+}
+static_assert(characterSheetFitsTheWalk(),
+              "the character's sheet must be visible, with a row per direction and every footstep column");
 } // namespace
 
 // Members are built in their order of declaration in Scene.hpp, not the order written here;
@@ -105,7 +193,8 @@
     for (const HousePiece& piece : housePieces)
         place((this->*piece.member).sprite, piece.picture->placement);
     // Balloon k takes Layout::balloons[k]'s placement; the balloons array is sized by
-    // std::size(Layout::balloons), so k stays in range.
+    // std::size(Layout::balloons), so k stays in range. balloonsMatchTheWaterObjects has made sure
+    // that this is the place beside water object k.
     for (std::size_t k = 0; k < std::size(balloons); ++k)
         place(balloons[k].sprite, Layout::balloons[k].placement);
     // The character keeps the layout's scale but stands at a point computed from the window size,
@@ -132,7 +221,7 @@
         toolSprites[n - 1].setTexture(toolTextures[n - 1], false);
     }
     // Only the five tools in play get a layout placement; the other six sprites are never drawn by
-    // render.
+    // render. toolSlotsAreSound has made sure that each index is in range and used by one slot.
     for (int slot = 0; slot < toolSlotCount; ++slot)
         place(toolSprites[toolsInPlay[slot]], Layout::tools[slot]);
 
